The plan intersection tests leave much of the operands' roles unchecked. The extension mode is tried only with the line as the extended argument, so a mix-up between `kExtendThis` and `kExtendArg` could pass, and line against line and polyline against polyline are not tested at all. `acdbInters` is not tried with the second line as the one that falls short. Please cover these pairs and modes from both callers, including whose height a hit takes and that polylines do not extend. Check `acdbInters` with its two lines exchanged, and with a segment ending on the other line. Existing checks must stay as strict as they are.

These tests are about what happens when two plan entities meet, and most of the rules they pin depend on which entity is in which role. One operand is the caller, the other is the argument, and the mode says which of them counts as unbounded. The height of a hit comes from the caller. A test that tries one arrangement only cannot tell a correct implementation from one that has the two roles crossed.

The extension mode shows this most clearly. The row "line extended" passes a line from (5,2) to (6,2) with `AcDb::kExtendArg` and expects (4,2) and (0,2). If `intersectWith` also extended the line under `kExtendThis`, that row would still pass. The declarations say that only lines extend and that the mode names the unbounded operand, so the opposite result is just as much part of the contract and deserves its own row.

With the same line and `kExtendThis`, the polyline is the operand named, the line stays bounded at x from 5 to 6, and the expected list is empty. With `kExtendBoth` the line is unbounded again and the two hits return. These two rows, next to the present one, separate the modes by result and not only by name.

Neither of those rows shows that the polyline itself stays bounded, and I have to be careful about that. The sides x = 4 and x = 0 would not reach a line between x = 5 and x = 6 even if they were extended, and the other two sides are parallel to it. So I add a line from (5,-1) to (5,1) under `kExtendBoth`. If the side on y = 0 were wrongly extended, it would give a hit at (5,0). The line itself, extended along x = 5, passes the square by, so the right answer is no hits.

Line against line needs the same treatment from both sides. I use a short line from (0,0) to (1,1) at height 5 and a segment from (0,4) to (4,0) at height 9. The supporting lines cross at (2,2), beyond the short line's end but inside the other segment. When the short line is the caller, `kExtendThis` and `kExtendBoth` give a hit at (2,2,5). When the other entity is the caller, `kExtendArg` and `kExtendBoth` give (2,2,9). Every other combination gives nothing.

That table works unchanged when the segment from (0,4) to (4,0) is a polyline, because the point already lies inside it and nothing on that side needs extending. I therefore run the four modes against both kinds of entity in one loop. This also covers a line that is extended as the caller against a polyline, which the polyline table cannot express, since the polyline is always the caller there. The trace names the mode and the kind, so a failure points to one combination.

For two polylines I cross the square with a single open segment from (2,-1) to (2,5) at elevation 7. Called from the square, the hits are (2,0) and (2,4) at height 3. Called from the segment, they are the same plan points at height 7. The order is safe to pin here: the square's sides meet the segment at (2,0) first and (2,4) second, and walking along the segment gives the same order. I prefer such inputs because the tests then do not settle an ordering rule that nobody has written down for this pair.

The proof that polylines do not extend is a segment from (2,-3) to (2,-1), below the square. Were it taken as unbounded, it would cross at (2,0) and (2,4). I ask for no hits under all three extending modes and from both callers. Both calls append to one array, which must still be empty after them. `kOnBothOperands` is not in that loop because it claims nothing about extension.

The comparison of hits now has several users, so it moves into the fixture as a helper that takes the expected height. It keeps the tolerance of 1e-9 for x and y and `EXPECT_DOUBLE_EQ` for z, and it still asserts the count before indexing. One difference follows from this: a wrong count now ends the helper and not the whole test, so the remaining rows of the table still run. The failure is still reported under the same trace. The check that expects exactly `AcGePoint3d(2, 4, 10)` compares whole points by a tolerance of its own, so I leave it out of the helper to avoid loosening it by accident.

For `acdbInters`, the rows around "beyond, teston" make line 1 the one that ends at (1,1) while line 2 contains the crossing. A version that tested only the first segment would pass them. I could write mirrored rows, but exchanging the two lines inside the existing loop gives the mirror of every row and keeps working for rows added later.

Take the "beyond, teston" input. Today the call gives `RTNONE` because (2,2) is off line 1. With the lines exchanged, line 1 of the call contains (2,2) and line 2 ends at (1,1), so the status must again be `RTNONE` and the result must keep its -7 markers. With teston off, both calls give `RTNORM` and the plan point (2,2).

The height is the one value that may change in the exchange, since z is taken along the first line given. For the row "height of line 1" the present call expects (2,2,4), while the exchanged call must give (2,2,99). I can take the expected z from `c.from2[2]` because the second line is level in every row, and a comment says so for whoever adds a sloped one. Status and plan point are compared with the values the table already holds.

I also add a row in which line 1 ends at (2,2), exactly on line 2, with teston on. It expects `RTNORM`, because the end of a segment lies on the segment. The parameter there is exactly 1 and the coordinates are small whole numbers, so the row does not depend on rounding. The exchange turns it into the same question about the second segment.

The parallel row and the row whose first line is a point go through the exchange as well. Two parallel directions stay parallel in either order, and a line without length has no direction in either position, so `RTNONE` with an untouched result is the consistent expectation. The implementation probably handles both through one determinant, but that is an inference that running the tests has to confirm. The opening comment also has to change, because it describes `intersectWith` as called on the polyline against lines alone, which will no longer be the whole scope.

@@ -1,5 +1,6 @@
-// Plan intersections: AcDbPolyline::intersectWith against lines, the
-// polyline's extents, and acdbInters. acutAngle and acutPolar, which the
+// Plan intersections: intersectWith among lines and polylines, called from
+// either operand, the polyline's extents, and acdbInters with its lines in
+// either order. acutAngle and acutPolar, which the
 // elevation code builds on too, are pinned through tests/elevation.
 #include "HostTest.h"
 
@@ -27,6 +28,28 @@
         pline->setElevation(3);
         return pline;
     }
+
+    // An open polyline of one straight segment.
+    static std::unique_ptr<AcDbPolyline> segment(const AcGePoint2d& from, const AcGePoint2d& to,
+                                                 double elevation) {
+        auto pline = std::make_unique<AcDbPolyline>();
+        pline->addVertexAt(0, from);
+        pline->addVertexAt(1, to);
+        pline->setElevation(elevation);
+        return pline;
+    }
+
+    // Checks the hits in order, each at z, the height of the entity intersectWith was called on.
+    static void expectHits(const AcGePoint3dArray& points, const std::vector<AcGePoint2d>& hits,
+                           double z) {
+        // The count is asserted first so that the loop below can index both arrays safely.
+        ASSERT_EQ(points.length(), static_cast<int>(hits.size()));
+        for (int i = 0; i < points.length(); ++i) {
+            EXPECT_NEAR(points[i].x, hits[i].x, 1e-9);
+            EXPECT_NEAR(points[i].y, hits[i].y, 1e-9);
+            EXPECT_DOUBLE_EQ(points[i].z, z);
+        }
+    }
 };
 
 struct HitCase {
@@ -51,20 +74,18 @@
         {"missing", {5, 5, 0}, {6, 7, 0}, true, both, {}},
         {"collinear inside a side", {1, 0, 0}, {3, 0, 0}, true, both, {}},
         {"collinear over a side: its ends", {-1, 0, 0}, {5, 0, 0}, true, both, {{4, 0}, {0, 0}}},
-        {"line extended", {5, 2, 0}, {6, 2, 0}, true, AcDb::kExtendArg, {{4, 2}, {0, 2}}}};
+        {"line extended", {5, 2, 0}, {6, 2, 0}, true, AcDb::kExtendArg, {{4, 2}, {0, 2}}},
+        {"line not the one extended", {5, 2, 0}, {6, 2, 0}, true, AcDb::kExtendThis, {}},
+        {"both extended", {5, 2, 0}, {6, 2, 0}, true, AcDb::kExtendBoth, {{4, 2}, {0, 2}}},
+        // The side on y = 0 would reach (5,0) if it were extended.
+        {"sides do not extend", {5, -1, 0}, {5, 1, 0}, true, AcDb::kExtendBoth, {}}};
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pline = square(c.closed);
         const AcDbLine line(c.from, c.to);
         AcGePoint3dArray points;
         ASSERT_EQ(pline->intersectWith(&line, c.mode, points), Acad::eOk);
-        // The count is asserted first so that the loop below can index both arrays safely.
-        ASSERT_EQ(points.length(), static_cast<int>(c.hits.size()));
-        for (int i = 0; i < points.length(); ++i) {
-            EXPECT_NEAR(points[i].x, c.hits[i].x, 1e-9);
-            EXPECT_NEAR(points[i].y, c.hits[i].y, 1e-9);
-            EXPECT_DOUBLE_EQ(points[i].z, 3.0); // on the polyline, at its elevation
-        }
+        expectHits(points, c.hits, 3); // on the polyline, at its elevation
     }
 }
 
@@ -78,6 +99,60 @@
     ASSERT_EQ(points.length(), 2);
     EXPECT_EQ(points[0], AcGePoint3d(2, 0, 10));
     EXPECT_EQ(points[1], AcGePoint3d(2, 4, 10));
+}
+
+struct ExtendCase {
+    const char* what;
+    AcDb::Intersect mode;
+    bool fromShort; // whether the short line, as the caller, meets the other entity
+    bool fromOther; // whether the other entity, as the caller, meets the short line
+};
+
+// The short line stops at (1,1), before the other entity's segment (0,4)-(4,0), so the two meet at
+// (2,2) only in a mode that extends the short line. A hit takes its caller's height, 5 or 9.
+TEST_F(PlanIntersectionTest, ModeNamesTheOperandThatExtends) {
+    const ExtendCase cases[] = {{"neither", AcDb::kOnBothOperands, false, false},
+                                {"this", AcDb::kExtendThis, true, false},
+                                {"argument", AcDb::kExtendArg, false, true},
+                                {"both", AcDb::kExtendBoth, true, true}};
+    const AcDbLine shortLine({0, 0, 5}, {1, 1, 5});
+    const AcDbLine longLine({0, 4, 9}, {4, 0, 9});
+    const auto chain = segment({0, 4}, {4, 0}, 9);
+    const AcDbEntity* const others[] = {&longLine, chain.get()};
+    const std::vector<AcGePoint2d> met = {{2, 2}};
+    const std::vector<AcGePoint2d> none;
+    for (const ExtendCase& c : cases) {
+        for (const AcDbEntity* other : others) {
+            SCOPED_TRACE(std::string(c.what) + (other == &longLine ? ", line" : ", polyline"));
+            AcGePoint3dArray onShort;
+            ASSERT_EQ(shortLine.intersectWith(other, c.mode, onShort), Acad::eOk);
+            expectHits(onShort, c.fromShort ? met : none, 5);
+            AcGePoint3dArray onOther;
+            ASSERT_EQ(other->intersectWith(&shortLine, c.mode, onOther), Acad::eOk);
+            expectHits(onOther, c.fromOther ? met : none, 9);
+        }
+    }
+}
+
+// Between two polylines a hit takes the caller's elevation, and no mode extends either of them.
+TEST_F(PlanIntersectionTest, PolylineAgainstPolyline) {
+    const auto pline = square(true);
+    const auto across = segment({2, -1}, {2, 5}, 7);
+    AcGePoint3dArray onSquare;
+    ASSERT_EQ(pline->intersectWith(across.get(), AcDb::kOnBothOperands, onSquare), Acad::eOk);
+    expectHits(onSquare, {{2, 0}, {2, 4}}, 3);
+    AcGePoint3dArray onAcross;
+    ASSERT_EQ(across->intersectWith(pline.get(), AcDb::kOnBothOperands, onAcross), Acad::eOk);
+    expectHits(onAcross, {{2, 0}, {2, 4}}, 7);
+
+    const auto below = segment({2, -3}, {2, -1}, 7);
+    for (const auto mode : {AcDb::kExtendThis, AcDb::kExtendArg, AcDb::kExtendBoth}) {
+        SCOPED_TRACE(mode);
+        AcGePoint3dArray points;
+        ASSERT_EQ(pline->intersectWith(below.get(), mode, points), Acad::eOk);
+        ASSERT_EQ(below->intersectWith(pline.get(), mode, points), Acad::eOk);
+        EXPECT_EQ(points.length(), 0);
+    }
 }
 
 struct ExtentsCase {
@@ -132,6 +207,7 @@
         {"crossing", {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, 1, RTNORM, {2, 2, 0}},
         {"beyond, teston", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, 1, RTNONE, {}},
         {"beyond, teston off", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, 0, RTNORM, {2, 2, 0}},
+        {"end on line 2", {0, 0, 0}, {2, 2, 0}, {0, 4, 0}, {4, 0, 0}, 1, RTNORM, {2, 2, 0}},
         {"height of line 1", {0, 0, 0}, {4, 4, 8}, {0, 4, 99}, {4, 0, 99}, 1, RTNORM, {2, 2, 4}},
         {"parallel", {0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, 0, RTNONE, {}},
         {"first line a point", {1, 1, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, 0, RTNONE, {}}};
@@ -143,6 +219,13 @@
         const bool met = c.status == RTNORM;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(result[k], met ? c.at[k] : -7.0, 1e-12); // untouched when not met
+        // Exchanging the lines keeps the status and the plan point; the height is then that of
+        // line 2, which is level in every case.
+        ads_point swapped = {-7, -7, -7};
+        ASSERT_EQ(acdbInters(c.from2, c.to2, c.from1, c.to1, c.teston, swapped), c.status);
+        const double expected[] = {c.at[0], c.at[1], c.from2[2]};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(swapped[k], met ? expected[k] : -7.0, 1e-12);
     }
 }
 
